The session store tests say too little about what a restarted process finds. Extend them so that a fresh store on the same path is checked after signing out, after a second sign-in replaces a longer session, after a failed write, with special characters in the token and user name, and with no session file at all, which must not be logged as a read failure. The replaced file must stay owner-only. After a failed write, the user name must also stay in memory, and signing out must still work. Surviving a restart is the point of the file, so regressions there should fail a test.

SessionStore keeps a token and a user name in memory and in a small owner-only file, and its header promises that file problems are logged while memory decides. That gives each operation two results: what Token() returns now, and what a new process reads at start-up through Load(). The checks in the places I want to extend look mostly at the first result, or at whether the file exists, and leave the second one open.

The sign-out case shows this. After again.Clear() the test confirms that the file is gone and that Token() returns two empty strings, then calls Clear() once more to show that a missing file is fine. Every one of those checks uses the same object or the file system directly. What a new store would load from that path is left to inference, although that is what the user meets after signing out and starting the program again.

The write-failure case has a narrower gap. It saves "tok" and "u" to a path whose parent is a regular file, then compares only store.Token().first with "tok". If a failed write dropped the user name, Token() would return "tok" with an empty second value, and the present check would still pass. Comparing the whole pair with "tok" and "u" makes that regression fail. The same setup is also the natural place to state that a fresh store finds nothing there, and that Clear() empties the memory even though there is no file to remove.

Since most of these checks need a fresh store, a Load() and a look at Token(), I put that sequence in the fixture as AfterRestart, which takes a path and returns the pair. Writing it out in each test would work too, but the fresh object is the essential detail, and it is easy to reuse the old one by mistake and end up testing memory again. The helper returns the pair and not the store, because SessionStore holds a std::mutex and cannot be copied or moved. A short alias, Session, keeps the expected values readable inside EXPECT_EQ, where a braced pair needs its own parentheses.

Replacing a session deserves its own test, and the lengths matter. The first save uses "a-much-longer-first-token" and "annabelle", the second "tok2" and "bo". If the second write did not cut the file down, bytes of the longer content would remain behind the shorter one, and the file would probably no longer parse. The saving store would still return "tok2" and "bo" from memory, so only AfterRestart would expose it. I check the mode again after the second save, because a replaced file has to be as owner-only as a new one.

The file is JSON, so characters with a meaning in that format are worth one round trip. A token holding a quote, a backslash and a line break, together with a user name that starts with a two-byte UTF-8 letter, covers escaping and non-ASCII text at once. I keep the line break in the middle of the token, so that the test is about escaping and not about how trailing white space is treated.

A missing file is the ordinary state on a first start. It should load as signed out, and it should not produce the "read cloud session" message that a folder in place of the file does produce. The new test captures the log and checks that this text is absent. I look for that text only, and not for a completely empty log, because the promise concerns read failures and an unrelated line should not break the test. The fixture removes dir_ before each test, so the path really has neither a file nor a parent folder.

These expectations should all hold for the store as it stands, since they follow from its stated contract. The implementation still has to be checked on one point: Load() and Clear() on a path beneath a regular file meet a different system error from a plain missing file. I therefore assert only the resulting token and user name there, and say nothing about what is logged.

@@ -42,6 +42,15 @@
     fs::remove_all(dir_);
   }
   void TearDown() override { fs::remove_all(dir_); }
+
+  using Session = std::pair<std::string, std::string>;  // token and user name
+  // What a newly started process finds at `path`: a fresh store has only the file to go by.
+  static Session AfterRestart(const fs::path& path) {
+    SessionStore store(path);
+    store.Load();
+    return store.Token();
+  }
+
   fs::path dir_;
 };
 
@@ -60,6 +69,7 @@
   EXPECT_FALSE(fs::exists(path));
   EXPECT_EQ(again.Token(), (std::pair<std::string, std::string>{"", ""}));
   again.Clear();  // a missing file is fine
+  EXPECT_EQ(AfterRestart(path), (Session{"", ""}));
 }
 
 TEST_F(SessionStoreTest, BrokenOrUnreadableFilesLoadAsLoggedOut) {
@@ -79,6 +89,35 @@
   EXPECT_NE(sink.text().find("read cloud session"), std::string::npos);
 }
 
+TEST_F(SessionStoreTest, MissingFileLoadsAsLoggedOutWithoutWarning) {
+  LogCapture sink;
+  EXPECT_EQ(AfterRestart(dir_ / "cloud_session.json"), (Session{"", ""}));
+  // A first start has no session file yet; that is not a read failure.
+  EXPECT_EQ(sink.text().find("read cloud session"), std::string::npos);
+}
+
+TEST_F(SessionStoreTest, SecondSaveReplacesSavedSession) {
+  auto path = dir_ / "cloud_session.json";
+  SessionStore store(path);
+  store.Save("a-much-longer-first-token", "annabelle");
+  // The shorter session must leave nothing of the longer one behind in the file.
+  store.Save("tok2", "bo");
+  EXPECT_EQ(store.Token(), (Session{"tok2", "bo"}));
+  EXPECT_EQ(AfterRestart(path), (Session{"tok2", "bo"}));
+  struct stat st {};
+  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+TEST_F(SessionStoreTest, SpecialCharactersSurviveRestart) {
+  auto path = dir_ / "cloud_session.json";
+  // A quote, a backslash and a line break need escaping in JSON; the user name is not ASCII.
+  const Session session{"to\"k\\e\nn", "\xC3\xBCser"};
+  SessionStore store(path);
+  store.Save(session.first, session.second);
+  EXPECT_EQ(AfterRestart(path), session);
+}
+
 TEST_F(SessionStoreTest, WriteFailureKeepsMemoryState) {
   fs::create_directories(dir_);
   std::ofstream(dir_ / "file") << "x";
@@ -86,7 +125,12 @@
   // must stay in memory anyway.
   SessionStore store(dir_ / "file" / "session.json");  // parent is a file
   store.Save("tok", "u");
-  EXPECT_EQ(store.Token().first, "tok");
+  EXPECT_EQ(store.Token(), (Session{"tok", "u"}));
+  // Nothing reached the disk, so the session ends with this process.
+  EXPECT_EQ(AfterRestart(store.path()), (Session{"", ""}));
+  // Signing out works in memory even though there is no file to remove.
+  store.Clear();
+  EXPECT_EQ(store.Token(), (Session{"", ""}));
 }
 
 }  // namespace
